The Utf8 decoding test and the four table-driven ShiftJis tests each declare their own row type and repeat nearly the same checking loop, while Utf8 Encodes spells out its checks one by one without labelling the input. Please state the row layouts and the decode and encode checks once, and have these six tests share them. Every existing row and expected value must stay, and a failed row must still show its input. Utf8 Encodes failures should show theirs too. The failure location and expression text may change. This keeps the codec tables consistent and easier to extend.

The tests for the UTF-8 and code page 932 codecs are mostly tables, yet each table brings its own scaffolding. `DecodesAndReplacesEachIllFormedPart` declares a local `struct Case` with `bytes` and `text`, fills an array and loops over it with `EXPECT_EQ(FromUtf8(c.bytes), c.text) << Hex(c.bytes)`. The ShiftJis tests do the same with `FromShiftJis`, or in the other direction with `ToShiftJis` and `Units(c.text)`. Only the rows and the function under test really differ.

There are two row layouts among the five local structs. Decoding tables put `bytes` first, and encoding tables put `text` first, so in both cases the input precedes the expected result. Because every struct is called `Case`, a reader has to look at the declaration above each table to know which column is the input. A new table has to copy the struct and the loop, and must also pick the matching label by hand.

`Utf8.Encodes` shows what happens when someone skips that scaffolding. Its four expectations call `ToUtf8` directly and stream nothing, so the input appears in a failure only as the source expression. The table-driven encoding checks add `Units(c.text)`. The lone-surrogate inputs are exactly the ones where such a label helps, because a lone surrogate has no readable glyph.

I therefore want two named row types, `DecodeCase` and `EncodeCase`, and two helpers, `ExpectDecodes` and `ExpectEncodes`. Each helper takes the codec function and a table, runs the function over the rows and labels a failure with the row's input. A test then consists of its table and a call that names the function, for example `ExpectDecodes(FromUtf8, cases)`.

I considered a single row type for both directions. It would save one struct, but half of the tables would have to swap their columns, and their expected result would then stand before the input. That would touch every row for no gain and would invite mistakes in long byte strings. Two small structs keep all existing rows exactly as they are written.

The helpers are templates on the row type, because `TableCharacters` checks each row in both directions. Its rows are laid out as `text` then `bytes`, so they become `EncodeCase` rows, but `ExpectDecodes` must accept them as well. Both structs have members called `text` and `bytes`, so the loop body compiles for either one, and the test can pass the same array to both helpers. Without the template I would need a second copy of that table or a hand-written loop.

The codec parameter can be a plain function pointer. `FromUtf8` and `FromShiftJis` both take a `std::string_view` and return `Text`, while `ToUtf8` and `ToShiftJis` both take a `const Text&` and return `std::string`. None of these names is overloaded in the header, so passing the name is unambiguous. With a pointer type instead of a generic callable, passing an encoder to `ExpectDecodes` fails to compile.

The table parameter is a reference to an array, which lets the tests keep the `cases[] = {` form. A `std::vector` would also work, but it would copy every string out of an initializer list for nothing. Parameterised GoogleTest cases would be another route, but they would change the test names and need more machinery than the loops they replace. A macro would keep the line number of the calling test, but it is harder to read and to type-check than a function.

Take the row `{"\xE3\x81\x82", u"あ"}`. Today the loop in the UTF-8 test calls `FromUtf8` on the three bytes, compares the result with `u"あ"` and labels a mismatch with `Hex(c.bytes)`. With the helper, `decode` is `FromUtf8`, the three bytes and the expected text are the same, and so is the label. The only differences are that the assertion text reads `decode(c.bytes)` and that a failure points at the line inside the helper.

For the encoding side, take `Text(1, char16_t(0xDC00))`, which must give `"\xEF\xBF\xBD"`. Today this is a bare `EXPECT_EQ` without a streamed message. As an `EncodeCase` row it goes through `encode(c.text)` with `encode` set to `ToUtf8`, is compared with the same three bytes, and a failure also carries `Units(c.text)`. The expected value is now a `std::string` instead of a literal, which makes no difference here because none of the four expected results contains a NUL.

Embedded NULs do matter in the decoding table, where the row `std::string("a\0b", 3)` must give three code units. The row type keeps `bytes` as a `std::string`, and the conversion to `std::string_view` at the call uses its stored length, so the NUL is not taken as an end. The lone-surrogate row in `Utf8.Encodes` likewise keeps its explicit length of 3 and its split literals, because `b` would otherwise be read as part of the hex escape.

One order changes. `TableCharacters` now checks encoding and then decoding within each row; with the helpers it encodes the whole table first and decodes it afterwards. `EXPECT_EQ` is not fatal, so a failing row stops neither pass, and every row is still checked in both directions. The codec functions take their input by value or const reference, and I see no reason for the order of calls to matter.

The cost is the reported location. A failure now points at the line inside the helper and not at the test's own loop. GoogleTest still reports the name of the running test, and the label identifies the row, so the failing entry can be found. No test calls the same helper twice, so I do not think a `SCOPED_TRACE` is worth adding.

What has to be pinned down is already in the tables, so I add no new expectation and drop none. The things to verify are that each converted test passes the right function, that `TableCharacters` calls both helpers, and that all four checks of `Utf8.Encodes` survive as rows. The comment about lone surrogates moves into that table and stays directly above the rows it explains.

@@ -24,11 +24,34 @@
 
 const Text R = u"\uFFFD";
 
+// A row of a decoding table: the bytes read, then the text they must give.
+struct DecodeCase {
+  std::string bytes;
+  Text text;
+};
+
+// A row of an encoding table: the text written, then the bytes it must give.
+struct EncodeCase {
+  Text text;
+  std::string bytes;
+};
+
+// Checks `decode` on the bytes of each row; a failure shows them in hex.
+// Both helpers take rows of either kind, so that a table which holds in both
+// directions can go through the two of them.
+template <typename Case, std::size_t N>
+void ExpectDecodes(Text (*decode)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.text) << Hex(c.bytes);
+}
+
+// Checks `encode` on the text of each row; a failure shows its code units.
+template <typename Case, std::size_t N>
+void ExpectEncodes(std::string (*encode)(const Text&), const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(encode(c.text), c.bytes) << Units(c.text);
+}
+
 TEST(Utf8, DecodesAndReplacesEachIllFormedPart) {
-  struct Case {
-    std::string bytes;
-    Text text;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"abc", u"abc"},
       {"\xC3\xA9", u"é"},
       {"\xE3\x81\x82", u"あ"},
@@ -48,19 +71,22 @@
       {"\xF0\x9F\x98\r\n", R + u"\r\n"},
       {std::string("a\0b", 3), Text(u"a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << Hex(c.bytes);
+  ExpectDecodes(FromUtf8, cases);
 }
 
 TEST(Utf8, Encodes) {
-  EXPECT_EQ(ToUtf8(u"aé€\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // UTF-8 cannot carry a lone surrogate: it becomes U+FFFD.
-  EXPECT_EQ(ToUtf8(Text(u"a\xD800"
-                        u"b",
-                        3)),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(ToUtf8(Text(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-  EXPECT_EQ(ToUtf8(Text(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+  const EncodeCase cases[] = {
+      {u"aé€\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // UTF-8 cannot carry a lone surrogate: it becomes U+FFFD.
+      {Text(u"a\xD800"
+            u"b",
+            3),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {Text(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      {Text(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+  };
+  ExpectEncodes(ToUtf8, cases);
 }
 
 TEST(Utf8, RoundTripsEveryScalarValue) {
@@ -119,10 +145,7 @@
 
 // Pairs from the code page 932 table, in both directions.
 TEST(ShiftJis, TableCharacters) {
-  struct Case {
-    Text text;
-    std::string bytes;
-  } cases[] = {
+  const EncodeCase cases[] = {
       {u"あ", "\x82\xA0"},
       {u"漢字", "\x8A\xBF\x8E\x9A"},
       {u"ｱﾟ", "\xB1\xDF"},
@@ -141,17 +164,12 @@
       {u"\r\n\t", "\r\n\t"},
       {u"\u0080", "\x80"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToShiftJis(c.text), c.bytes) << Units(c.text);
-    EXPECT_EQ(FromShiftJis(c.bytes), c.text) << Hex(c.bytes);
-  }
+  ExpectEncodes(ToShiftJis, cases);
+  ExpectDecodes(FromShiftJis, cases);
 }
 
 TEST(ShiftJis, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
-  struct Case {
-    Text text;
-    std::string bytes;
-  } cases[] = {
+  const EncodeCase cases[] = {
       {u"é", "?"},
       {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character
       {Text(u"a\xD800"
@@ -166,14 +184,11 @@
       {u"\u2014", "?"},
       {u"漢\u00A5字", "\x8A\xBF?\x8E\x9A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToShiftJis(c.text), c.bytes) << Units(c.text);
+  ExpectEncodes(ToShiftJis, cases);
 }
 
 TEST(ShiftJis, UndecodableBytesBecomeReplacementAndReadingGoesOn) {
-  struct Case {
-    std::string bytes;
-    Text text;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"a\x82", u"a" + R},            // lead byte cut off at the end
       {"\x82\r\nhq", R + u"\r\nhq"},  // the line end survives
       {"\x82 1", R + u" 1"},          // so does the blank
@@ -183,16 +198,13 @@
       {"\x82\xA0\x82", u"あ" + R},
       {"\x81\x7F\x82\xA0", R + u"あ"},  // a pair whose trail byte is not one
   };
-  for (const Case& c : cases) EXPECT_EQ(FromShiftJis(c.bytes), c.text) << Hex(c.bytes);
+  ExpectDecodes(FromShiftJis, cases);
 }
 
 // ASCII bytes are copied directly and the runs between them decoded: a trail
 // byte in the ASCII range must stay with its lead byte.
 TEST(ShiftJis, AsciiBetweenDoubleByteRuns) {
-  struct Case {
-    std::string bytes;
-    Text text;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"a\x83\x5C\\\x83\x40"
        "b",
        u"aソ\\ァb"},  // trails 0x5C and 0x40
@@ -202,7 +214,7 @@
       {"\x80\x41\x82\x0D\x0A", u"\u0080A" + R + u"\r\n"},
       {"ci 0 0 5 \"\x8E\x9A\x20", u"ci 0 0 5 \"字 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromShiftJis(c.bytes), c.text) << Hex(c.bytes);
+  ExpectDecodes(FromShiftJis, cases);
 }
 
 TEST(ShiftJis, RoundTripsAllOfJisX0208Kanji) {
